The key strings that a terminal description declares are checked against the installed st-256color entry, and that test is skipped on a machine without it. Our made-up descriptions with chosen string capabilities cannot fill the gap: they exist in the 16-bit number format alone, carry no numbers, and none declares a key, a column move or a scroll region. Please have made-up descriptions cover a handful of key strings, one shifted key among them, and the column move and scroll region, declared and undeclared. Run these checks in both the 16-bit and the 32-bit number format, so a misread entry shows on any machine.

DescriptionWith builds a compiled entry from a map of string numbers to texts, which makes it the natural tool for testing what a description declares. At present it always writes the magic number 0432, which stands for 16-bit numbers, and it writes 0 as the count of numbers. Every entry it produces therefore has its string offsets directly behind the names and the padding. A mistake in how a reader steps over the numbers cannot show in such an entry, because there are no numbers to step over.

The second gap is in what gets declared. The named string numbers are CursorAddress, CursorInvisible, CursorNormal, KeypadLocal and KeypadTransmit, so there is no name for a key, for the column move or for the scroll region. The key strings are checked in HandsTheKeyStringsOver, but that test begins with GTEST_SKIP when StringCapabilities finds no st-256color entry. On a small build machine the path from description to key table can then go largely unchecked, and the run still looks fine.

I give DescriptionWith two more parameters, numbers and wide, with the defaults 0 and false. A call that passes only names and strings still gets the magic number 0432, a number count of 0 and no words between the padding and the offsets, so its bytes are the same as today. That matters because the test on modes without their way back calls it in this form and has no reason to change.

Both parameters are needed, and wide alone would not do. With a count of 0, the only effect of wide would be a different magic number, and the offsets would stay where they are. The new tests pass 3 numbers in both formats. The number loop writes one word per number in the 16-bit format and two words in the 32-bit one, so the offsets really move.

Take the entry quorb-keys as an example. The header is 12 bytes and the name with its NUL is 11, which makes 23, so one padding byte brings the size to 24. Under the present lines the offsets start at byte 24. Under the new lines, with 3 numbers, they start at byte 30 in the 16-bit format and at byte 36 in the 32-bit format. The name is useful for this because it has an even length and so exercises the padding too.

Now suppose a reader took 2 bytes per number in the 32-bit entry. It would begin the offsets at byte 30, six bytes or three slots too early. Asked for string 59, it would get the word of slot 56, which is 0xffff and means absent, so the Delete key would be missing and the check would fail. With the present builder the same reader would pass unnoticed, since zero numbers take zero bytes at either width.

I considered extending the other builder, which already knows both formats, but it is made around a fixed set of slots with only the cursor address filled in. A map suits a sparse set of capabilities much better. Writing a third builder would repeat the little-endian and padding logic once more. Two defaulted parameters on the function that already takes a map are the smaller step, and its comment then has to drop the claim of 16-bit numbers.

The comment above the padding also has to change, because it says that there are no numbers. The padding now aligns the numbers when there are some, and the offsets when there are none. No second padding step is needed: each number takes 2 or 4 bytes, so offsets that follow an even position stay at an even position in either format.

For the optional sequences I use four descriptions that can all place the cursor: one with neither string, one with the column move, one with the scroll region and one with both. ColumnMove and ScrollRegion must follow their own declarations, so the two middle rows would catch a mix-up between slots 3 and 8. I write the strings in the ANSI form, ending in G and r, because TerminalCapabilities describes these flags as CHA and DECSTBM. Whether other forms are refused is a separate question, and I leave it out of this test.

The same rows also say what a sparse description must not yield. None of them declares cursor visibility, a cursor style or a key string, and the names do not belong to the Linux console, whose shapes need no declaration. So CursorVisibility and CursorStyle are false and KeyCount is 0. For quorb-hpa the expected result is a column move without a scroll region, and for quorb-csr it is the reverse, in both formats.

For the keys I choose Delete, F1, Home, Left, End and the shifted Delete, whose numbers run from 59 to 191. The last number makes the list 192 slots long, so the test covers distant slots as well as the early ones. I give the entry the two keypad strings too, since ESC O D is what a cursor key sends in keypad transmit mode, and I check both of them by value. Insert is left undeclared although its slot, 77, lies between Home and Left, and no key in the table may be Insert.

I do not pin KeyCount to 6 for this entry. The program may have reasons to list a key more than once, and the promise worth keeping is that each declared string leads to the right key and modifiers, which is what HasKeyString answers. The new test stands beside HandsTheKeyStringsOver and does not replace it, because an installed entry still shows that real descriptions work, including modified keys such as Ctrl-Left. Both new tests write the same entry name once per format, so a SCOPED_TRACE naming the format tells which of the two went wrong.

@@ -63,9 +63,10 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// A compiled description (16-bit numbers) with the string capabilities
-// given by their numbers.
-std::string DescriptionWith(const std::string& names, const std::map<int, std::string>& strings) {
+// A compiled description with the string capabilities given by their
+// numbers, behind `numbers` numbers in the 16-bit or the 32-bit format.
+std::string DescriptionWith(const std::string& names, const std::map<int, std::string>& strings, int numbers = 0,
+                            bool wide = false) {
   std::vector<std::uint8_t> bytes;
   auto put16 = [&](int value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -84,17 +85,19 @@
     table += text;
     table += '\0';
   }
-  put16(0432);
+  put16(wide ? 01036 : 0432);
   put16(static_cast<int>(names.size()) + 1);
   put16(0);
-  put16(0);
+  put16(numbers);
   put16(count);
   // No 1 is added here, because the table already holds the NUL of each string.
   put16(static_cast<int>(table.size()));
   for (char c : names) bytes.push_back(static_cast<std::uint8_t>(c));
   bytes.push_back(0);
-  // There are no numbers, so this padding aligns the offsets themselves.
+  // This padding aligns the numbers or, when there are none, the offsets themselves.
   if (bytes.size() % 2) bytes.push_back(0);
+  // A 32-bit number takes two words, which moves the offsets further back.
+  for (int i = 0; i < numbers * (wide ? 2 : 1); ++i) put16(80);
   for (int offset : offsets) put16(offset);
   for (char c : table) bytes.push_back(static_cast<std::uint8_t>(c));
   return {bytes.begin(), bytes.end()};
@@ -102,6 +105,8 @@
 
 // The standard string capabilities by number.
 constexpr int CursorAddress = 10, CursorInvisible = 13, CursorNormal = 16, KeypadLocal = 88, KeypadTransmit = 89;
+constexpr int ChangeScrollRegion = 3, ColumnAddress = 8;
+constexpr int KeyDelete = 59, KeyF1 = 66, KeyHome = 76, KeyLeft = 79, KeyEnd = 164, KeyShiftDelete = 191;
 // %i makes both parameters count from 1: row 4, column 9 is sent as ESC [5;10H.
 const std::string AnsiCursorAddress = "\x1b[%i%p1%d;%p2%dH";
 
@@ -261,6 +266,39 @@
   }
 }
 
+// The column move and the scroll region are taken each by its own
+// declaration, whatever the width of the numbers before the strings.
+TEST_F(TerminalDescription, OptionalSequencesOnlyWhereDeclared) {
+  const std::string columnMove = "\x1b[%i%p1%dG", scrollRegion = "\x1b[%i%p1%d;%p2%dr";
+  const struct {
+    const char* Name;
+    std::map<int, std::string> Strings;
+    bool Column, Region;
+  } cases[] = {
+      {"quorb-plain", {}, false, false},
+      {"quorb-hpa", {{ColumnAddress, columnMove}}, true, false},
+      {"quorb-csr", {{ChangeScrollRegion, scrollRegion}}, false, true},
+      {"quorb-hpa-csr", {{ColumnAddress, columnMove}, {ChangeScrollRegion, scrollRegion}}, true, true},
+  };
+  const TerminfoPlaces places = {Root.c_str(), nullptr, nullptr};
+  for (const bool wide : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (wide ? ", 32-bit numbers" : ", 16-bit numbers"));
+      std::map<int, std::string> strings = c.Strings;
+      strings[CursorAddress] = AnsiCursorAddress;
+      Add("q", c.Name, DescriptionWith(c.Name, strings, 3, wide));
+      const ::TerminalDescription d = DescribeTerminal(c.Name, places);
+      EXPECT_TRUE(d.Capabilities.PlacesCursor);
+      EXPECT_EQ(d.Capabilities.ColumnMove, c.Column);
+      EXPECT_EQ(d.Capabilities.ScrollRegion, c.Region);
+      // No row declares any of these.
+      EXPECT_FALSE(d.Capabilities.CursorVisibility);
+      EXPECT_FALSE(d.Capabilities.CursorStyle);
+      EXPECT_EQ(d.KeyCount, 0);
+    }
+  }
+}
+
 // A FIFO or a directory in the place of a description is no description,
 // and looking at it does not wait for a writer.
 TEST_F(TerminalDescription, EntriesThatAreNoRegularFilesAreNotOpenedForGood) {
@@ -429,6 +467,32 @@
       return true;
   }
   return false;
+}
+
+// Key strings from a made-up description, so that they are checked on every
+// machine and in both number formats.
+TEST_F(TerminalDescription, KeyStringsInBothNumberFormats) {
+  const std::map<int, std::string> strings = {
+      {CursorAddress, AnsiCursorAddress}, {KeypadLocal, "\x1b[?1l\x1b>"}, {KeypadTransmit, "\x1b[?1h\x1b="},
+      {KeyDelete, "\x1b[3~"},             {KeyF1, "\x1bOP"},              {KeyHome, "\x1b[1~"},
+      {KeyLeft, "\x1bOD"},                {KeyEnd, "\x1b[4~"},            {KeyShiftDelete, "\x1b[3;2~"},
+  };
+  const TerminfoPlaces places = {Root.c_str(), nullptr, nullptr};
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
+    Add("q", "quorb-keys", DescriptionWith("quorb-keys", strings, 3, wide));
+    const ::TerminalDescription d = DescribeTerminal("quorb-keys", places);
+    EXPECT_EQ(ViewOf(d.Capabilities.KeypadTransmit), "\x1b[?1h\x1b=");
+    EXPECT_EQ(ViewOf(d.Capabilities.KeypadLocal), "\x1b[?1l\x1b>");
+    EXPECT_TRUE(HasKeyString(d, "\x1b[3~", TerminalKey::Delete, NoModifier));
+    EXPECT_TRUE(HasKeyString(d, "\x1bOP", TerminalKey::F1, NoModifier));
+    EXPECT_TRUE(HasKeyString(d, "\x1b[1~", TerminalKey::Home, NoModifier));
+    EXPECT_TRUE(HasKeyString(d, "\x1bOD", TerminalKey::Left, NoModifier));
+    EXPECT_TRUE(HasKeyString(d, "\x1b[4~", TerminalKey::End, NoModifier));
+    EXPECT_TRUE(HasKeyString(d, "\x1b[3;2~", TerminalKey::Delete, ShiftHeld));
+    // Insert is number 77, between Home and Left, and marked absent.
+    for (int i = 0; i < d.KeyCount; ++i) EXPECT_FALSE(d.Keys[i].Which == TerminalKey::Insert);
+  }
 }
 
 TEST(DescribeTerminal, HandsTheKeyStringsOver) {
